The tests for the special folders leave documented locations unchecked. The state folder, which follows XDG_STATE_HOME, has no case. XDG_DATA_HOME is tried only unset, TMPDIR is not tried unset, and XDG_CONFIG_HOME is not tried empty. Temporary files are always made in a named folder, so nothing shows where one lands when no folder is given, or that a failed request leaves no stray file in the temporary folder. Please cover these cases, including a relative XDG_DATA_HOME and XDG_STATE_HOME, so that a mistake in any of these locations is noticed. The existing checks must stay as strict as they are.

The table of cases pairs a variable and a value with a folder function and an expected path. Today it has three rows for XDG_CONFIG_HOME, one for XDG_DATA_HOME and two for TMPDIR. The program also offers SpecialFolder::State, documented as $XDG_STATE_HOME or else ~/.local/state, and no row calls it. If State read the wrong variable or fell back to the wrong subfolder, this table would still pass.

The rows that do exist are uneven as well. XDG_DATA_HOME appears only with nullptr, so an ApplicationSupport that ignored the variable altogether would satisfy its single row. The opening comment promises a fallback when a value is unset, empty or relative, yet XDG_CONFIG_HOME has no empty row and TMPDIR has no unset row.

The second gap concerns temporary files. MakeTemporaryFile takes an optional folder and is documented to use the temporary folder when none is given. The existing calls pass either the folder just made or /nonexistent/folder, so the default is never exercised. The comment on the last check says that a missing parent gives an invalid item, "not a file elsewhere", but the check itself only looks at IsValid. A version that left a stray file in the temporary folder and then returned an invalid item would pass it.

For the folders, more rows in the same table are the natural answer, because each new case has exactly the shape the table already holds. I leave the expected string empty where the value itself is the answer, as the /x/conf row does. A separate test for State would repeat the setup of HOME and gain nothing. The new rows give XDG_CONFIG_HOME an empty value, XDG_DATA_HOME an absolute and a relative one, XDG_STATE_HOME all three of absolute, unset and relative, and TMPDIR an unset one.

Two examples show the difference. With XDG_STATE_HOME set to /x/state, the present table asks nothing, while the new row expects State to answer /x/state. With the same variable set to "relative", the new row expects root + "/home/.local/state", which matches the way the Preferences row treats a relative value. For TMPDIR unset the expected path is /tmp, the same answer the empty value already gives.

For temporary files I want a test of its own rather than more lines in the three-round loop. The loop runs with whatever TMPDIR the machine has, usually a shared folder, and the contents of a shared folder cannot be counted reliably. The new test first makes a private folder and then points TMPDIR at it through EnvOverride. From then on, whatever appears in that folder comes from the calls the test makes, unless another process deliberately writes there. It asserts that Temporary returns this folder before going further, so a failure to follow TMPDIR stops the test at its cause instead of showing up as several confusing parent mismatches.

Inside that folder, a call to MakeTemporaryFile("t-") must give an existing, empty file with mode 0600 whose parent is the private folder. A second call with the same prefix must give a different path there, since the function promises a file that did not exist before. A MakeTemporaryFolder call must also land there, with mode 0700. These are the promises the loop already checks, now applied to the default location. I do not compare the names with the prefix, because the exact form of the name is not what this test is about.

The remaining part is the choice between a named folder and the default. A file asked for in the new subfolder must have that subfolder as its parent although TMPDIR points one level higher. A file asked for in /nonexistent/folder must come back invalid. After that the private folder must hold exactly three entries, namely two files and one folder, and the subfolder exactly one. If the failing call fell back to the temporary folder, the first count would be four. Items leaves out "." and "..", so the counts need no correction.

The new test needs the permission bits of two more items, and the loop already reads them twice with a shared struct stat and an unchecked stat call. If the second call failed, st would still hold the folder's bits from the first one. I would rather have a small helper, ModeOf, that returns the bits or 0 when stat fails, and use it in all four places. The expected values remain 0700u and 0600u, so the loop is no less strict, and a failed stat now reliably fails the comparison because 0 equals neither value.

I keep to absolute values under /x for the new XDG_DATA_HOME and XDG_STATE_HOME rows, in line with /x/conf and /x/tmp. I do not add a relative TMPDIR row, because the declaration says only that $TMPDIR is used, or else /tmp, and I prefer not to pin a rule that the existing rows do not show. The folders under the temporary root are probably also checked for having been created by the loop over the table, in which case the new fallback rows get that check without further work.

The opening comment should mention the default place too, since it describes what the tests establish about temporary items. No include is needed: sys/stat.h is already in use for stat, and mode_t comes with it. Cleanup follows the existing habit, with DeleteTree on the private folder at the end, which also removes the files and the subfolder inside it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the special folders follow HOME and the XDG and TMPDIR variables, fall back when a
  * value is unset, empty or relative, and are created when missing, and that temporary folders and
- * files are new, private and placed where asked. EnvOverride wraps each change, so every case
- * leaves the environment as it found it.
+ * files are new, private and placed where asked, or in the temporary folder when no place is
+ * named. EnvOverride wraps each change, so every case leaves the environment as it found it.
  */
 #include "platform/SpecialFolder.h"
 
@@ -38,6 +38,13 @@
   bool had_ = false;
 };
 
+// The permission bits of an item, or 0 when they cannot be read.
+mode_t ModeOf(const fw::FolderItem& item) {
+  struct stat st;
+  if (stat(item.AbsolutePath().c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
 TEST(SpecialFolderTest, FollowsTheBaseDirectoryVariables) {
   std::string root = fw::MakeTemporaryFolder("special-").AbsolutePath();
   EnvOverride home("HOME", (root + "/home").c_str());
@@ -50,7 +57,14 @@
       {"XDG_CONFIG_HOME", "/x/conf", fw::SpecialFolder::Preferences, ""},
       {"XDG_CONFIG_HOME", nullptr, fw::SpecialFolder::Preferences, root + "/home/.config"},
       {"XDG_CONFIG_HOME", "relative", fw::SpecialFolder::Preferences, root + "/home/.config"},
+      {"XDG_CONFIG_HOME", "", fw::SpecialFolder::Preferences, root + "/home/.config"},
+      {"XDG_DATA_HOME", "/x/data", fw::SpecialFolder::ApplicationSupport, ""},
       {"XDG_DATA_HOME", nullptr, fw::SpecialFolder::ApplicationSupport, root + "/home/.local/share"},
+      {"XDG_DATA_HOME", "relative", fw::SpecialFolder::ApplicationSupport, root + "/home/.local/share"},
+      {"XDG_STATE_HOME", "/x/state", fw::SpecialFolder::State, ""},
+      {"XDG_STATE_HOME", nullptr, fw::SpecialFolder::State, root + "/home/.local/state"},
+      {"XDG_STATE_HOME", "relative", fw::SpecialFolder::State, root + "/home/.local/state"},
+      {"TMPDIR", nullptr, fw::SpecialFolder::Temporary, "/tmp"},
       {"TMPDIR", "/x/tmp", fw::SpecialFolder::Temporary, "/x/tmp"},
       {"TMPDIR", "", fw::SpecialFolder::Temporary, "/tmp"},
   };
@@ -79,18 +93,15 @@
     fw::FolderItem folder = fw::MakeTemporaryFolder("a/b");
     ASSERT_TRUE(folder.Directory());
     EXPECT_EQ(folder.Parent(), fw::SpecialFolder::Temporary()) << "a slash in the prefix leads nowhere else";
-    struct stat st;
-    stat(folder.AbsolutePath().c_str(), &st);
     // Folders are 0700 and files 0600. The set below proves that no path repeats over the three
     // rounds.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 
     fw::FolderItem file = fw::MakeTemporaryFile("t-", folder);
     ASSERT_TRUE(file.Exists());
     EXPECT_EQ(file.Parent(), folder);
     EXPECT_EQ(file.Length(), 0);
-    stat(file.AbsolutePath().c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_TRUE(seen.insert(folder.AbsolutePath()).second);
     EXPECT_TRUE(seen.insert(file.AbsolutePath()).second);
     fw::DeleteTree(folder);
@@ -99,4 +110,36 @@
   EXPECT_FALSE(fw::MakeTemporaryFile("t-", fw::FolderItem("/nonexistent/folder")).IsValid());
 }
 
+TEST(SpecialFolderTest, TemporaryItemsGoToTheTemporaryFolderByDefault) {
+  // TMPDIR points at a private folder, so its entries can be counted at the end.
+  fw::FolderItem root = fw::MakeTemporaryFolder("special-");
+  ASSERT_TRUE(root.Directory());
+  EnvOverride tmp("TMPDIR", root.AbsolutePath().c_str());
+  ASSERT_EQ(fw::SpecialFolder::Temporary(), root);
+
+  fw::FolderItem first = fw::MakeTemporaryFile("t-");
+  ASSERT_TRUE(first.Exists());
+  EXPECT_EQ(first.Parent(), root);
+  EXPECT_EQ(first.Length(), 0);
+  EXPECT_EQ(ModeOf(first), 0600u);
+
+  // The same prefix again gives another file beside the first.
+  fw::FolderItem second = fw::MakeTemporaryFile("t-");
+  ASSERT_TRUE(second.Exists());
+  EXPECT_EQ(second.Parent(), root);
+  EXPECT_NE(second.AbsolutePath(), first.AbsolutePath());
+
+  fw::FolderItem folder = fw::MakeTemporaryFolder("f-");
+  ASSERT_TRUE(folder.Directory());
+  EXPECT_EQ(folder.Parent(), root);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+
+  // A named folder wins over TMPDIR, and a missing one does not fall back to it.
+  EXPECT_EQ(fw::MakeTemporaryFile("t-", folder).Parent(), folder);
+  EXPECT_FALSE(fw::MakeTemporaryFile("t-", fw::FolderItem("/nonexistent/folder")).IsValid());
+  EXPECT_EQ(root.Items().size(), 3u) << "two files and one folder";
+  EXPECT_EQ(folder.Items().size(), 1u);
+  fw::DeleteTree(root);
+}
+
 }  // namespace
